The bridge comparison always runs the cartridge in slices of 20,000 master clocks, so deadlines are tried at one spacing. Also compare the three runs with much shorter and much longer slices, because where a deadline falls must not change the end state.

The slice loop in `run` calls `deadline_set(g_cpu.master_clock + 20000)` before each `interp_run_slice`. The 20000 is a literal, so a test can choose the mode but not how far apart the deadlines are. Native code gives the processor back once a deadline has passed, so the spacing decides where native code is unwound and the interpreter takes over. A resume fault that needs a deadline elsewhere in the program could go unseen.

I make the slice length a second parameter of `run`, with 20000 as its default. Existing calls that pass only a mode keep their deadlines and so their meaning. A fixture member in the manner of `capture` would also work, but it would keep its value between runs and have to be put back. With a clock of 100,000, the next deadline is 120,000 today and stays there by default, while a length of 3000 puts it at 103,000 and a length of 150000 at 250,000.

The new test takes the interpreter alone at the usual length as its reference and holds all three modes to it at both other lengths through `expect_same`. It leaves the stand-in call counts alone, since those probably depend on where a yield lands. It does compare the interpreter's slice counts: shorter slices must need more of them than the reference and longer slices fewer. Without that check, a length that was silently ignored would still pass. `SCOPED_TRACE` names the length, so a failure inside `run` can be placed as well.

The cap of 5000 slices stays. At 3000 clocks it still allows about 15,000,000 master clocks, which should be ample for this cartridge because its long loop is roughly a million clocks by my estimate. A length of 3000 also leaves room for many instructions per slice, so each one makes progress. The comment that states 20,000 as the fixed distance has to change with the code.

@@ -301,7 +301,8 @@
 
   // Every run resets the runtime, rebuilds the console from the same ROM and zeroes the counters,
   // so the three modes start alike and can be compared byte for byte.
-  EndState run(Mode mode) {
+  // slice_clocks is how many master clocks ahead each slice's deadline is set.
+  EndState run(Mode mode, uint64_t slice_clocks = 20000) {
     native_runtime_reset();
     if (capture) {
       coverage_set_launch(0, -1, 1);
@@ -337,10 +338,10 @@
     // has written its result and sits in its final loop.
     sched_resume_pc = rom[0x7FFC] | rom[0x7FFD] << 8;
     EndState end{};
-    // Allows at most 5000 slices, each with a deadline 20,000 master clocks ahead. After each
-    // slice there must be no call-stack frame and no pending yield.
+    // Allows at most 5000 slices, each with a deadline slice_clocks master clocks ahead. After
+    // each slice there must be no call-stack frame and no pending yield.
     for (end.slices = 0; end.slices < 5000; ++end.slices) {
-      deadline_set(g_cpu.master_clock + 20000);
+      deadline_set(g_cpu.master_clock + slice_clocks);
       EXPECT_EQ(interp_run_slice(&g_cpu, sched_resume_pc_get()), 1);
       deadline_set(0);
       EXPECT_EQ(RecompCallStack.depth, 0);
@@ -419,6 +420,22 @@
   // Two or more yield unwinds, since far_mul's and long_loop's heads are both forced.
   EXPECT_GE(count_resumes(kResumeYieldUnwind), 2);  // both loops were handed back at their heads
   EXPECT_GT(g_n.step, 100);
+}
+
+// Where the deadlines fall must not show: with much shorter and much longer slices, each of the
+// three runs ends as the interpreter alone does at the usual length.
+TEST_F(BridgeDifferential, SliceLengthChangesNothingInAnyOfTheThreeRuns) {
+  const EndState usual = run(kInterpreterOnly);
+  for (uint64_t slice_clocks : {uint64_t{3000}, uint64_t{150000}}) {
+    SCOPED_TRACE("slices of " + std::to_string(slice_clocks) + " master clocks");
+    EndState interp = run(kInterpreterOnly, slice_clocks);
+    // The slice count shows that the length took effect.
+    if (slice_clocks < 20000) EXPECT_GT(interp.slices, usual.slices);
+    else EXPECT_LT(interp.slices, usual.slices);
+    expect_same(usual, interp, "interpreter alone");
+    expect_same(usual, run(kNative, slice_clocks), "native stand-ins");
+    expect_same(usual, run(kNativeYieldAtLoops, slice_clocks), "stand-ins yielding at loop heads");
+  }
 }
 
 // The capture only watches: each of the three runs ends the same with it on as with it off, and
